The reference pitch slider's tests mostly check where the value and label end up. The change hook is documented to run after every value change, once the label shows the new number, yet the only test that uses it checks that it stays quiet. The in-place editor is opened and typed into, but never closed, so neither keeping nor discarding a typed number is checked. Please have the tests cover change reports, including label agreement when a report arrives, closing the editor both ways, and the range ends, refused keys, display-only numbers and reserved-chord gestures more closely. Existing checks must stay.

The slider has two outputs that the rest of the tuner depends on: the number in its label, and the change report through onValueChangeExtra. The header documents the second one precisely. It runs after every value change, once the label shows the new value. The present tests read the value and often the label after a handler returns, but only the display-only label test touches the hook, and it only expects zero calls. If a key press stopped reporting, or reported before the label was rewritten, those checks would still pass.

The second gap is the in-place editor. The double-click test opens it, checks its name, its text and its selection, and shows that "4a5x67" is filtered to "456". Then the test ends with the editor still open. The typed-number test sets the label's text directly, which exercises the commit handler but not the way a person reaches it. Nothing shows that closing the editor carries 456 into the slider, or that discarding it leaves 440 alone.

I want the ordering rule checked in one place, because it applies to whichever route caused the change. The fixture is the natural home: it installs a hook that increments a count and compares the label with the slider's value at that moment. Every test built on the fixture then gets the ordering check without repeating it. Installing the hook at the end of the constructor means that the setup change to 440 is not counted, so each test starts with a count of zero.

The count is a separate matter from the ordering, and I only assert an exact count where immediate delivery is already established. The key test reads the new label text straight after keyPressed returns, so the notification there is synchronous, and the documented hook belongs to the same update. For one arrow step away from the ends, the present checks read only the value. I therefore do not demand an immediate label or report there, and the hook's own comparison still applies whenever a report arrives.

For the keys, the expected count follows from data that each case already has. If from and to differ there must be exactly one report, otherwise none. Page up from 440 is handled today, gives 441 and shows "441 Hz", and it now also has to report once. Page up from 480 is handled but stays at 480, so it has to report nothing. The count has to be reset after the case sets its starting value, because that synchronous setValue may itself report.

The key table is also lopsided. It covers page up at the top of the range but not page down at the bottom, so I add the case at 400, which should be handled and stay put in the same way. The header says that none of the five keys is accepted with a modifier, while the table tries modifiers only on page up, Home and End. Shift with Delete and ctrl with page down fill the remaining two keys, and the comment above the table has to mention both ends.

The typed-number table uses values far outside the range, such as "999" and "12", together with 480 itself. A clamp that is off by one at either end would be easier to miss. I add "401", "399", "479" and "481", which should give 401, 400, 479 and 480. Their order matters: each case moves the slider to a different value from the one before it, so the label rewrite is always the result of a real change. I do not want the table to depend silently on what happens when the same number is committed twice.

For closing the editor, I use juce::Label's own hideEditor rather than synthesising a return key. It takes a flag that says whether to discard the contents, so one small helper serves both outcomes: double click, clear, insert at the caret, close. Inserting at the caret keeps the input filter in play. A simulated key press would bring in keyboard focus and message delivery, which are not what these tests are about, and a test without a window is a poor place for them.

The committed cases are "456", "999", "12" and "4a5x67", which should leave the slider at 456, 480, 400 and 456, with the label showing the same number and its unit. The last one joins two behaviours that are so far checked apart: the filter keeps 456, and that filtered number is what reaches the slider. Because the editor is opened again for each case, the loop also shows that a finished edit does not block the next one. The existing double-click test gains a check that the value is still 440, with no reports, while the editor is open.

The discarded case types "456" and closes with the discard flag set. The value has to remain 440 and the count zero. What the label reads immediately after a discard still has to be checked against the slider's implementation, so I do not assert it. Instead I press page up afterwards. It has to start from 440, land on 441 and show "441 Hz", which proves that the abandoned number left no trace in the value and that the control still works.

The arrow test presently sets 480 and 400 with setValue's default notification, which JUCE delivers asynchronously, so the label may still be out of date when the button is pressed. I set those two values synchronously instead. The label is then known to be current before the press, and I can expect "480 Hz" and "400 Hz" afterwards together with a count of zero. The two value checks stay exactly as they are, and so does the 441, 440, 439 walk before them.

The display-only test has a local counter and replaces the hook with its own lambda. With a counting fixture that is redundant, and it would also bypass the ordering check, so the test uses the shared count. It now shows 0 and 999 as well as 452. Both lie outside 400 to 480, and since setValueLabelValue is documented not to touch the slider, the label should read "999 Hz" while the value stays at 440. A page up then has to give 441, replace the displayed number and report once.

The reserved-chord gesture is checked only after the release. A press at 30 pixels that moved the slider, followed by something that moved it back, would go unnoticed. Checking the value, the label and the count after the press, the drag and the release closes that hole and names the event that went wrong. The gesture itself stays the same, with left, ctrl and alt held, because that is the chord the test already relies on.

A small function that turns a value into its number and " Hz" keeps the expected text in one place, since the hook, the editor cases, the key table and the display-only cases all need it. The literal strings in the typed-number table stay literal, so the label's format is still pinned independently of that function. The header comment should say that the fixture counts reports and checks the label during each one, because a failure inside the hook would otherwise be surprising to someone reading a single test.

@@ -1,8 +1,9 @@
 /*
  * Drives the reference pitch slider through each way of changing it: typed text, keys, arrow
  * buttons and mouse gestures. The tests call the handlers directly and then compare the slider's
- * value with its label, which must agree except where only the label is set. A last test checks
- * how the look and feel paints text editors by name.
+ * value with its label, which must agree except where only the label is set. The fixture also
+ * counts the slider's change reports and compares value and label during each one. A last test
+ * checks how the look and feel paints text editors by name.
  */
 #include "KX_core/tuner_display/TunerComponent.h"
 #include "widget_kit/WidgetTestSupport.h"
@@ -11,6 +12,12 @@
 
 namespace
 {
+// The label's text for a value.
+juce::String hertz (double value)
+{
+    return juce::String ((int) value) + " Hz";
+}
+
 // Each test starts from 440 in a range of 400 to 480 with a step of 1. The range is set before the
 // value because a slider clamps a value to the range it has at that moment.
 struct FineTuneFixture : ::testing::Test
@@ -20,8 +27,28 @@
         slider.setRange (400.0, 480.0, 1.0);
         slider.setValue (440.0, juce::sendNotificationSync);
         slider.setBoundsFloat (0.0f, 0.0f, 120.0f, 32.0f);
-    }
-
+        // Installed last, so that the setup is not counted. By the time the hook runs, the label
+        // must already show the new value.
+        slider.onValueChangeExtra = [this]
+        {
+            ++changes;
+            EXPECT_EQ (slider.valueLabel.getText(), hertz (slider.getValue()));
+        };
+    }
+
+    // Opens the editor with a double click, types over its text and closes it again.
+    void editNumber (const char* typed, bool discard)
+    {
+        slider.mouseDoubleClick (widget_test::mouseEventOn (slider, { 10.0f, 10.0f }));
+        auto* numberEditor = slider.valueLabel.getCurrentTextEditor();
+        ASSERT_NE (numberEditor, nullptr) << typed;
+        numberEditor->setText ({}, false);
+        numberEditor->insertTextAtCaret (typed);
+        slider.valueLabel.hideEditor (discard);
+        EXPECT_EQ (slider.valueLabel.getCurrentTextEditor(), nullptr) << typed;
+    }
+
+    int changes = 0;
     FineTuneSliderExtended slider;
 };
 } // namespace
@@ -35,7 +62,8 @@
         const char* shown;
     };
     const Case cases[] = { { "999", 480.0, "480 Hz" }, { "12", 400.0, "400 Hz" }, { "452", 452.0, "452 Hz" },
-                           { "0", 400.0, "400 Hz" },   { "480", 480.0, "480 Hz" } };
+                           { "0", 400.0, "400 Hz" },   { "480", 480.0, "480 Hz" }, { "401", 401.0, "401 Hz" },
+                           { "399", 400.0, "400 Hz" }, { "479", 479.0, "479 Hz" }, { "481", 480.0, "480 Hz" } };
 
     for (const auto& c : cases)
     {
@@ -65,6 +93,37 @@
     // of "4a5x67", leaving 4567, and the limit of three keeps 456.
     editor->insertTextAtCaret ("4a5x67");
     EXPECT_EQ (editor->getText(), "456");
+    // Nothing reaches the slider while the editor is open.
+    EXPECT_EQ (slider.getValue(), 440.0);
+    EXPECT_EQ (changes, 0);
+}
+
+TEST_F (FineTuneFixture, ClosingTheEditorCommitsTheTypedNumber)
+{
+    struct Case
+    {
+        const char* typed;
+        double value;
+    };
+    const Case cases[] = { { "456", 456.0 }, { "999", 480.0 }, { "12", 400.0 }, { "4a5x67", 456.0 } };
+
+    for (const auto& c : cases)
+    {
+        editNumber (c.typed, false);
+        EXPECT_EQ (slider.getValue(), c.value) << c.typed;
+        EXPECT_EQ (slider.valueLabel.getText(), hertz (c.value)) << c.typed;
+    }
+}
+
+TEST_F (FineTuneFixture, DiscardedEditLeavesTheValue)
+{
+    editNumber ("456", true);
+    EXPECT_EQ (slider.getValue(), 440.0);
+    EXPECT_EQ (changes, 0);
+    // The next step starts from 440, not from the abandoned number.
+    EXPECT_TRUE (slider.keyPressed (juce::KeyPress (juce::KeyPress::pageUpKey)));
+    EXPECT_EQ (slider.getValue(), 441.0);
+    EXPECT_EQ (slider.valueLabel.getText(), "441 Hz");
 }
 
 TEST_F (FineTuneFixture, KeysJumpAndStepWithoutModifiers)
@@ -77,8 +136,9 @@
         bool handled;
         double to;
     };
-    // Delete jumps to the minimum like Home. Page up at 480 still counts as handled although
-    // nothing moves, while a key with a modifier is left unhandled and changes nothing.
+    // Delete jumps to the minimum like Home. Page up at 480 and page down at 400 still count as
+    // handled although nothing moves, while a key with a modifier is left unhandled and changes
+    // nothing.
     const Case cases[] = {
         { juce::KeyPress::homeKey, {}, 440.0, true, 400.0 },
         { juce::KeyPress::endKey, {}, 440.0, true, 480.0 },
@@ -86,6 +146,9 @@
         { juce::KeyPress::pageUpKey, {}, 440.0, true, 441.0 },
         { juce::KeyPress::pageDownKey, {}, 440.0, true, 439.0 },
         { juce::KeyPress::pageUpKey, {}, 480.0, true, 480.0 },
+        { juce::KeyPress::pageDownKey, {}, 400.0, true, 400.0 },
+        { juce::KeyPress::deleteKey, juce::ModifierKeys::shiftModifier, 440.0, false, 440.0 },
+        { juce::KeyPress::pageDownKey, juce::ModifierKeys::ctrlModifier, 440.0, false, 440.0 },
         { juce::KeyPress::pageUpKey, juce::ModifierKeys::shiftModifier, 440.0, false, 440.0 },
         { juce::KeyPress::homeKey, juce::ModifierKeys::ctrlModifier, 440.0, false, 440.0 },
         { juce::KeyPress::endKey, juce::ModifierKeys::altModifier, 440.0, false, 440.0 },
@@ -95,9 +158,12 @@
     for (const auto& c : cases)
     {
         slider.setValue (c.from, juce::sendNotificationSync);
+        changes = 0;
         EXPECT_EQ (slider.keyPressed (juce::KeyPress (c.key, c.mods, 0)), c.handled) << c.key;
         EXPECT_EQ (slider.getValue(), c.to) << c.key;
-        EXPECT_EQ (slider.valueLabel.getText(), juce::String ((int) c.to) + " Hz") << c.key;
+        EXPECT_EQ (slider.valueLabel.getText(), hertz (c.to)) << c.key;
+        // One report for a move, none when the value stays.
+        EXPECT_EQ (changes, c.from == c.to ? 0 : 1) << c.key;
     }
 }
 
@@ -111,35 +177,58 @@
     slider.downButton.additionalOnMouseDown();
     EXPECT_EQ (slider.getValue(), 439.0);
 
-    slider.setValue (480.0);
+    // A press at an end leaves the value and the label as they are and reports nothing.
+    slider.setValue (480.0, juce::sendNotificationSync);
+    changes = 0;
     slider.upButton.additionalOnMouseDown();
     EXPECT_EQ (slider.getValue(), 480.0);
-    slider.setValue (400.0);
+    EXPECT_EQ (slider.valueLabel.getText(), "480 Hz");
+    EXPECT_EQ (changes, 0);
+    slider.setValue (400.0, juce::sendNotificationSync);
+    changes = 0;
     slider.downButton.additionalOnMouseDown();
     EXPECT_EQ (slider.getValue(), 400.0);
+    EXPECT_EQ (slider.valueLabel.getText(), "400 Hz");
+    EXPECT_EQ (changes, 0);
 }
 
 TEST_F (FineTuneFixture, LabelValueIsShownWithoutNotifying)
 {
-    int changes = 0;
-    // Only the text moves to 452; the value stays at 440 and the change hook stays quiet, so
-    // showing a number can't feed back as an edit.
-    slider.onValueChangeExtra = [&] { ++changes; };
-    slider.setValueLabelValue (452);
-    EXPECT_EQ (slider.valueLabel.getText(), "452 Hz");
-    EXPECT_EQ (slider.getValue(), 440.0);
-    EXPECT_EQ (changes, 0);
+    // Only the text moves; the value stays at 440 and the change hook stays quiet, so showing a
+    // number can't feed back as an edit. 0 and 999 lie outside the range and are shown as they are.
+    for (const int shown : { 452, 0, 999 })
+    {
+        slider.setValueLabelValue (shown);
+        EXPECT_EQ (slider.valueLabel.getText(), hertz (shown)) << shown;
+        EXPECT_EQ (slider.getValue(), 440.0) << shown;
+        EXPECT_EQ (changes, 0) << shown;
+    }
+
+    // The next real change starts from 440 and replaces the shown number.
+    EXPECT_TRUE (slider.keyPressed (juce::KeyPress (juce::KeyPress::pageUpKey)));
+    EXPECT_EQ (slider.getValue(), 441.0);
+    EXPECT_EQ (slider.valueLabel.getText(), "441 Hz");
+    EXPECT_EQ (changes, 1);
 }
 
 TEST_F (FineTuneFixture, ReservedChordPressesDoNotMoveIt)
 {
     const auto chord = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier
                                            | juce::ModifierKeys::altModifier);
-    // A whole gesture is sent with left, ctrl and alt held: press, drag 30 pixels up, release.
+    const auto expectUntouched = [this] (const char* event)
+    {
+        EXPECT_EQ (slider.getValue(), 440.0) << event;
+        EXPECT_EQ (slider.valueLabel.getText(), "440 Hz") << event;
+        EXPECT_EQ (changes, 0) << event;
+    };
+    // A whole gesture is sent with left, ctrl and alt held: press, drag 30 pixels up, release. Each
+    // event is checked, so a move that a later event takes back is noticed too.
     slider.mouseDown (widget_test::mouseEventOn (slider, { 60.0f, 30.0f }, chord));
+    expectUntouched ("press");
     slider.mouseDrag (widget_test::mouseEventOn (slider, { 60.0f, 0.0f }, chord));
+    expectUntouched ("drag");
     slider.mouseUp (widget_test::mouseEventOn (slider, { 60.0f, 0.0f }, chord));
-    EXPECT_EQ (slider.getValue(), 440.0);
+    expectUntouched ("release");
 }
 
 TEST (TunerLookAndFeel, PitchEditorHasNoBackgroundOthersABlackPanel)
